A promotion tile is supposed to give its feed entry back to other tiles when it is disabled, not just when it is clicked, but the tests do not check this. If that broke, a menu page hidden and shown again would run out of promotions without any test failing. Please cover it for both icon and rectangle tiles. Also confirm that disabling a tile of one kind leaves the other kind's entry taken.

CPBannerAd keeps two static lists of taken entries, bannerIconAdsCurrentlyShowing and bannerRectAdsCurrentlyShowing, and its documented contract is that a click or the tile being disabled gives the entry back. The check that stands just before the place I care about, at the end of the failed-picture case, asserts only that the icon list is empty. Nothing pins down what happens when a tile that shows its picture is simply switched off. Because the lists are static and last for the whole run of the game, an entry that is never returned stays barred to later tiles of that kind.

I want the case to go through SetActive(false) on the tile's object, because that is what hiding a menu page amounts to, and the engine runs the disable hooks at once. The list can therefore be read on the very next line without running a frame. Clicking the button would also hide the tile, but it would mix the store link into the check, and a failure would not say which path is broken. Calling OnDisable directly would skip the engine's part and prove less.

Both kinds need the same steps, so I put one icon entry, "i", and one rectangle entry, "r", in the feed and loop over two cases. Each case has to read the list of its own kind and that of the other kind, so the fixture gets a small Taken helper that maps a BannerAdType to its list. I compare sizes instead of the stored indices, because the number of held entries is what matters here and the index is a detail of the filtered section.

In the first round the icon tile is shown, so Taken(BannerAdType::Icon) has size 1. After SetActive(false) it must be empty, while Taken(BannerAdType::Rect) still has size 1. A new icon tile must then show "i", since that is the section's sole entry. In the second round the rectangle tile goes through the same steps: its list drops from 1 to 0, the icon list has size 1 because the new icon tile now holds "i", and the next rectangle tile shows "r". If disabling kept the entry, the emptiness check would fail straight away. Today such a fault would pass the failed-picture assertion, which concerns a tile that never shows anything.

The size check before disabling matters, because without it an implementation that never recorded the entry would satisfy the emptiness check. The new tile matters as well, because an empty list shows only the bookkeeping, whereas a picture on another tile shows that the entry can really be used again. I leave out switching the same tile back on, since the contract I rely on does not say what it does then. No production code has to change for this.

@@ -74,6 +74,11 @@
   }
   std::string ShownEntry(const CPBannerAd& tile) const {
     return tile.AdStoreLink.substr(tile.AdStoreLink.rfind('/') + 1);
+  }
+  // The entries that tiles of this kind hold at the moment.
+  static const std::vector<int>& Taken(BannerAdType type) {
+    return type == BannerAdType::Icon ? CPBannerAd::bannerIconAdsCurrentlyShowing
+                                      : CPBannerAd::bannerRectAdsCurrentlyShowing;
   }
   const std::vector<std::string>& Opened() {
     return engine.GetService<SystemServices>()->openedAddresses();
@@ -164,6 +169,35 @@
   EXPECT_FALSE(Shown(tile));
   // An entry left in this static list would stay barred to other icon tiles.
   EXPECT_TRUE(CPBannerAd::bannerIconAdsCurrentlyShowing.empty());
+}
+
+// A menu page that is hidden takes its tiles with it without any click; their entries must be
+// free for the tiles of the page shown next.
+TEST_F(PromotionTest, ADisabledTileGivesItsEntryBackToItsOwnKind) {
+  Serve("<p><bannericonads>" + Ad("i") + "</bannericonads><bannerrectads>" + Ad("r") +
+        "</bannerrectads></p>");
+  CPBannerAd& icon = Tile(BannerAdType::Icon);
+  CPBannerAd& rect = Tile(BannerAdType::Rect);
+  Seconds(3.1);
+  ASSERT_TRUE(Until([&] { return Shown(icon) && Shown(rect); }));
+  struct Case {
+    CPBannerAd& tile;
+    BannerAdType other;
+    std::string entry;
+  };
+  const Case cases[] = {{icon, BannerAdType::Rect, "i"}, {rect, BannerAdType::Icon, "r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const BannerAdType type = c.tile.bannerAdType;
+    ASSERT_EQ(Taken(type).size(), 1U);
+    c.tile.gameObject().SetActive(false);
+    EXPECT_TRUE(Taken(type).empty());
+    EXPECT_EQ(Taken(c.other).size(), 1U) << "the other kind keeps its entry";
+    // The section has no other entry, so this tile can only show the one just given back.
+    CPBannerAd& later = Tile(type);
+    ASSERT_TRUE(Until([&] { return Shown(later); }));
+    EXPECT_EQ(ShownEntry(later), c.entry);
+  }
 }
 
 TEST_F(PromotionTest, TilesWithoutAButtonPictureOrWithAdsRemovedDoNothingOrGo) {
